The round-trip checks for the LPR options and configuration status records compare records with most fields still at their defaults. A field that the load loses or truncates can therefore still compare equal. Both checks should compare records in which every field differs from its default. The image width and height should also be confirmed under their own keys, and the loaded status list should hold exactly one record.

The options check sets SaveMode, SpeedMetric and MiddlewareConfig, then compares optionsBack with options. The record also holds SaveLocation, three more Booleans and four Integer sizes, which keep their empty, false or zero defaults. The status check has the same weakness: it sets Name, ActiveTime, Working and CurrentServer and leaves the other nine fields alone. The comparison covers the whole record, but for an untouched field it compares a default with a default, so it says little about whether the value travelled.

Take SaveLocation. Today it is sent as an empty string, and a load that ignored the key would also leave it empty, so EXPECT_EQ passes. With "plates" sent, the same fault gives "plates" against an empty string and the check fails. InactiveTime is similar: it is 0 now, and 0 survives being cut to 32 bits. With (int64_t{1} << 40) + 5, a cut to the low 32 bits gives 5, and the comparison catches it. A missing Integer is less of a concern, because the load already returns false for one, but a wrong value in an Integer that is present matters just as much.

I fill the existing records instead of writing one check per field. The equality operators already cover each member, so the comparisons become meaningful as soon as the values do. The Integer values within each record differ from one another, and InactiveTime differs from ActiveTime, so a value that lands in a neighbouring field shows. The options Booleans can only all be true if each is to differ from false, so an exchange between two of them stays invisible to the comparison. The layout checks on the key order probably limit that risk.

A round trip has one more blind spot: if saving and loading both exchanged ResizeImagesWidth and ResizeImagesHeight, the record would still come back equal. The block is already read key by key for SaveMode and SpeedMetric, so I read the two sizes there as well and expect 640 and 480. With both at 0, as they are now, such a read would prove nothing. The other keys do not need the same treatment, since width and height are the pair most easily confused.

For the status list I also assert a count of one before Items(0) is read. Items raises for an index outside the list, so an empty result already fails, but a surplus record would pass unnoticed today. The comment about the 32-bit range has to speak of both times, because InactiveTime now relies on Int64 too. SaveMode, SpeedMetric, MiddlewareConfig, ActiveTime and CurrentServer keep their values, so the expectations on them stay valid. The new values are plain text, Booleans and numbers within their field types, so I expect the checks to hold with the serialization as it stands.

@@ -140,15 +140,28 @@
             "Camera:String Model:String Firmware:String Group:String MediaProfiles:String");
 
   TLPRConfigurationOptions options;
+  // Every field differs from its default, so one that is lost on the way breaks the equality check
+  // below. The Integer fields also differ from each other, so a swap between them shows.
   options.SaveMode = lsmDisk;
+  options.SaveLocation = "plates";
+  options.SaveSurroundingCameraImages = true;
+  options.ActivateRecordCleaner = true;
+  options.RecordCleanerDays = 45;
+  options.ResizeImages = true;
+  options.ResizeImagesWidth = 640;
+  options.ResizeImagesHeight = 480;
+  options.ImageBuffer = 12;
+  options.MiddlewareConfig = {"mw.local", 9000, true};
   options.SpeedMetric = smMPh;
-  options.MiddlewareConfig = {"mw.local", 9000, true};
   TCommParams block;
   // Records without their own Serialize go through SerializeRecord and DeserializeRecord, which
   // write the same field-list block.
   ASSERT_TRUE(block.Deserialize(SerializeRecord(options)));
   EXPECT_EQ(block.ReadStringParam("SaveMode"), "lsmDisk");
   EXPECT_EQ(block.ReadStringParam("SpeedMetric"), "smMPh");
+  // A round trip cannot tell when both directions exchange the two sizes, so each is read by key.
+  EXPECT_EQ(block.ReadIntegerParam("ResizeImagesWidth"), 640);
+  EXPECT_EQ(block.ReadIntegerParam("ResizeImagesHeight"), 480);
   TLPRConfigurationOptions optionsBack;
   EXPECT_TRUE(DeserializeRecord(optionsBack, SerializeRecord(options)));
   EXPECT_EQ(optionsBack, options);
@@ -178,16 +191,27 @@
 
   TLPRConfigurationStatusList statuses;
   TLPRConfigurationStatus status;
+  // As with the options, every field differs from its default.
   status.Name = "Gate 1";
-  // 1 << 40 is 1099511627776, above the 32-bit range, so the Int64 type of ActiveTime is what
-  // keeps it whole.
+  status.Description = "Entrance";
+  status.Camera = "cam-7";
+  status.MediaProfile = "Profile HD";
+  status.FPS = 25;
+  // 1 << 40 is 1099511627776, above the 32-bit range, so the Int64 type of ActiveTime and
+  // InactiveTime is what keeps them whole. The two differ, so a swap between them shows.
   status.ActiveTime = int64_t{1} << 40;
+  status.InactiveTime = (int64_t{1} << 40) + 5;
   status.Working = true;
+  status.Status = "Running";
+  status.Address = "edge-1";
+  status.ProcessingNetwork = "LAN";
+  status.LostFrames = 6;
   // Address, then four frame counters with distinct values, so a swap between counters shows.
   status.CurrentServer = {"10.0.0.2", 1, 2, 3, 4};
   statuses.Add(status);
   TLPRConfigurationStatusList statusesBack;
   ASSERT_TRUE(statusesBack.Deserialize(statuses.Serialize()));
+  ASSERT_EQ(statusesBack.Count(), 1);
   EXPECT_EQ(statusesBack.Items(0), status);
 
   TLPRConfigurationCameraList cameras;
